vsreg diff can only compare everything below two keys. Someone who wants to know whether a single setting differs between two machines has to pick it out of every other difference, and the exit status is no use for that question. Let diff take /v NAME or /ve, and /t TYPE, alone or combined, so that only the chosen values decide the output and the status. A value present on both sides counts if either side has the type. Keys themselves are then not reported. Giving /v with /ve, or an unknown type, is an error with status 2.

At present RunDiff hands CommandOptions::Parse the option names "s", "json" and "store", so /v, /ve and /t are refused as options of another command. The comparison then covers everything that both trees hold. Every value that one side lacks goes to valueOnly, every value whose type or data differs goes into the output, and every key that exists on one side goes to keyOnly.

That is fine for a general comparison, but it answers a narrow question badly. An administrator who wants to know whether one setting is the same on two machines gets the full list and has to search it. The exit status does not help either, because 1 means that something differs, not that the setting in question differs. A script would have to parse the output to find out.

CommandOptions already has the fields that are needed: valueName for /v, defaultValue for /ve and type for /t. The parser takes the allowed names as an argument, so admitting them for diff needs no change outside this command. It also keeps the vocabulary the user knows from the other commands, which is better than inventing a new option for the same idea.

I put the choice into a small ValueFilter with an optional folded name and an optional type. The name has to be folded with FoldName, because the value maps are keyed by folded name and the merge already treats "Path" and "PATH" as one value. /ve becomes an empty name, which is also what ValueLabel shows as "(Default)". An unset member accepts everything, so a filter without options changes nothing about the result.

The main decision is where to apply the filter. Dropping unwanted values while the sides are read looks attractive, because the trees would be smaller. For a name this would work, but for a type it gives a wrong answer. Suppose that "Version" is REG_SZ in A and REG_DWORD in B, and the user asks for /t REG_SZ. If B's value were dropped on reading, the output would claim that only A has "Version". In truth both have it, and its type differs.

So I apply the filter in the merge, where both values of a pair are at hand. A pair counts when either side satisfies the filter, which TakesPair expresses. With the example above, the pair goes through the existing branch for differing values, and the line shows A's REG_SZ text and B's REG_DWORD number side by side. Asking for /t REG_DWORD gives the same line, and asking for /t REG_BINARY gives none.

Keys that exist on one side need a decision too. Today such a key gets its own entry through keyOnly, followed by its values. If that entry stayed under a filter, any extra key in either tree would set the status to 1, even when it does not hold the chosen value at all. The status would then be as useless as before. With a filter I therefore leave out the key's own entry and list only its chosen values. Those entries carry the key's path, so the user still sees where the value stands.

Both one-sided branches have the same body apart from the side, and each would need the same two conditions. I move that body into one lambda, sideOnly, which calls keyOnly when no filter is set and then goes through the values. Without a filter the order stays as it is: the key's entry first, then its values in map order.

Take A with a top key that holds "Path" as REG_SZ "one" and "Size" as REG_SZ "5", and B with "PATH" as REG_SZ "one", "Size" as REG_SZ "6" and an additional subkey "x" without values. Under the present lines, a run with /s reports the different "Size" and the extra key "x", and the status is 1. Adding /v path to that call is refused today with status 2. Under the new lines, /v path finds the two "path" entries equal, skips "Size" and does not report "x", so there is no output and the status is 0. With /v size only the "Size" line remains, and the status is 1.

Wrong combinations should be told before any side is read, because reading a remote tree can take long. ReadFilter therefore runs before the first ReadSide call. /v together with /ve contradicts itself, so it is refused rather than letting one win silently. A type that TypeFromName does not know is refused as well, since otherwise a misspelt type would leave the member unset and look like a comparison without /t. Both cases use ReportError with kErrorInvalidParameter and return kTrouble, like the other argument errors in RunDiff.

A name that neither side has is a different matter. I considered reporting it as an error, because it may be a typing mistake. But two keys that both lack a setting do agree about it, and a script comparing many machines would rightly expect status 0. So this case gives no differences.

The reading code stays as it is, so the filter costs no additional round trips for remote keys and saves none. All values of a key are still read. That seems right to me: the helper answers one open with the key's values and subkey names, so asking for a single value would probably gain little. The existing caller that compares \\far\HKLM\T with \\near\HKLM\T and passes /s sets no filter, so it gets the same comparison as now.

The help that PrintHelp("diff") prints comes from elsewhere and probably still lists only the old options, so that text should follow separately. I also assume that the code which looks for /store before the command runs already skips the arguments of /v and /t, since other commands take them. That still has to be checked with a diff call that uses both.

Tests should pin down a few things. A .reg file pair is enough for most of them: /v in another letter case, /ve for the default value, and a type change found with /t from either side. One test should have a key on one side without the chosen value and expect status 0, and another should give that key the value and expect status 1 with an entry for the value but none for the key. /v with /ve and an unknown type should each give 2, and a call without any of these options should still list a one-sided key before its values.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vsreg diff A B [/s] [/json]: reads both sides into trees of keys (paths
-// relative to the side's top key) with their values, then lists what only A
-// has, what only B has and the values that differ, ordered by key path and
-// value name without letter case. A side is a .reg file when it names an
-// existing file, else a key. A remote key is read through one open per key
-// (the helper answers it with the key's values and subkey names), so two
-// machines' trees compare in a constant number of round trips per key.
+// vsreg diff A B [/s] [/v NAME | /ve] [/t TYPE] [/json]: reads both sides
+// into trees of keys (paths relative to the side's top key) with their
+// values, then lists what only A has, what only B has and the values that
+// differ, ordered by key path and value name without letter case. A side is
+// a .reg file when it names an existing file, else a key. A remote key is
+// read through one open per key (the helper answers it with the key's values
+// and subkey names), so two machines' trees compare in a constant number of
+// round trips per key.
+// /v NAME, /ve (the default value) and /t TYPE narrow the comparison to the
+// values of that name and type: only those are listed and decide the exit
+// status, and a key that one side lacks is no difference by itself.
 #include "tools/vsreg/DiffCommand.h"
 #include "tools/vsreg/FileReading.h"
 
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,18 +213,64 @@
 
 std::string ValueLabel(const std::string& name) { return name.empty() ? "(Default)" : "\"" + name + "\""; }
 
+// Which values count as differences, from /v NAME or /ve and from /t TYPE. A member that is not set
+// takes every value. The filter is applied when the trees are compared and not when they are read,
+// because a type can only be judged with both sides at hand (see TakesPair).
+struct ValueFilter {
+    std::optional<std::string> name;  // folded; an empty text is the default value
+    std::optional<std::uint32_t> type;
+
+    bool IsSet() const { return name.has_value() || type.has_value(); }
+
+    bool Takes(const std::string& foldedName, const TreeValue& value) const {
+        return (!name || *name == foldedName) && (!type || *type == value.type);
+    }
+
+    // For a value that both sides have, one side of the wanted type is enough: with /t REG_SZ, a
+    // value that is REG_SZ in A and REG_DWORD in B is a difference, not a value only A has.
+    bool TakesPair(const std::string& foldedName, const TreeValue& a, const TreeValue& b) const {
+        return Takes(foldedName, a) || Takes(foldedName, b);
+    }
+};
+
+// Fills the filter from the options; returns false with the reason in error when they contradict
+// each other or name no known type.
+bool ReadFilter(const CommandOptions& options, ValueFilter& filter, std::string& error) {
+    if (options.valueName && options.defaultValue) {
+        error = "give /v or /ve, not both";
+        return false;
+    }
+    if (options.defaultValue) filter.name = std::string();
+    if (options.valueName) filter.name = FoldName(*options.valueName);
+    if (options.type) {
+        filter.type = TypeFromName(*options.type);
+        // An unset type would take every value, so a misspelt one must not pass.
+        if (!filter.type) {
+            error = "unknown type " + *options.type;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunDiff(const std::vector<std::string>& args) {
     CommandOptions options;
     std::string reason;
-    if (!CommandOptions::Parse(args, {"s", "json", "store"}, options, &reason)) {
+    if (!CommandOptions::Parse(args, {"s", "v", "ve", "t", "json", "store"}, options, &reason)) {
         ReportError("diff: " + reason, platform::kErrorInvalidParameter);
         return kTrouble;
     }
     if (options.help) return PrintHelp("diff");
     if (options.arguments.size() != 2) {
         ReportError("diff: give two keys or .reg files", platform::kErrorInvalidParameter);
+        return kTrouble;
+    }
+    // Checked before the sides are read, which can take long for a remote tree.
+    ValueFilter filter;
+    if (!ReadFilter(options, filter, reason)) {
+        ReportError("diff: " + reason, platform::kErrorInvalidParameter);
         return kTrouble;
     }
     Tree a, b;
@@ -243,23 +294,29 @@
         entry[side] = {{"type", TypeName(value.type)}, {"data", DataJson(value.type, value.data)}};
         differences.push_back(entry);
     };
+    // A key that one side alone has: the key's own line, then its values. A filter asks about
+    // values, so the key's own line is left out then, and a key that holds none of the chosen
+    // values adds nothing.
+    auto sideOnly = [&](const char* side, const TreeKey& key) {
+        if (!filter.IsSet()) keyOnly(side, key);
+        for (const auto& [foldedName, value] : key.values) {
+            if (filter.Takes(foldedName, value)) valueOnly(side, key, value);
+        }
+    };
     auto ia = a.begin();
     auto ib = b.begin();
     // Merges the sorted maps: the smaller path exists on one side alone, and equal paths have
     // their values compared. With keys "", "x" in A and "", "y" in B, the top keys are compared,
-    // then "x" is listed for A and "y" for B. The end tests come first so that an iterator at the
-    // end is not dereferenced.
+    // then "x" goes to sideOnly for A and "y" for B. The end tests come first so that an iterator
+    // at the end is not dereferenced.
     while (ia != a.end() || ib != b.end()) {
         if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) {
-            keyOnly("a", ia->second);
-            // The values of a one-sided key are listed too, after the key's own line.
-            for (const auto& [n, value] : ia->second.values) valueOnly("a", ia->second, value);
+            sideOnly("a", ia->second);
             ++ia;
             continue;
         }
         if (ia == a.end() || ib->first < ia->first) {
-            keyOnly("b", ib->second);
-            for (const auto& [n, value] : ib->second.values) valueOnly("b", ib->second, value);
+            sideOnly("b", ib->second);
             ++ib;
             continue;
         }
@@ -270,16 +327,17 @@
         // The same merge one level down, by folded value name.
         while (va != ka.values.end() || vb != kb.values.end()) {
             if (vb == kb.values.end() || (va != ka.values.end() && va->first < vb->first)) {
-                valueOnly("a", ka, va->second);
+                if (filter.Takes(va->first, va->second)) valueOnly("a", ka, va->second);
                 ++va;
             } else if (va == ka.values.end() || vb->first < va->first) {
-                valueOnly("b", kb, vb->second);
+                if (filter.Takes(vb->first, vb->second)) valueOnly("b", kb, vb->second);
                 ++vb;
             } else {
                 // The spelling of names is not compared: "Path" and "PATH" with the same type and
                 // bytes are equal. The same bytes under another type do differ. Output uses A's
                 // spelling.
-                if (va->second.type != vb->second.type || va->second.data != vb->second.data) {
+                if (filter.TakesPair(va->first, va->second, vb->second) &&
+                    (va->second.type != vb->second.type || va->second.data != vb->second.data)) {
                     lines.push_back("! " + Shown(ka.path) + ": " + ValueLabel(va->second.name) + " = " +
                                     ValueText(va->second) + " | " + ValueText(vb->second));
                     differences.push_back(
